The Windows platform probe only holds on its first run. It leaves its files in the scratch folder beside the program, so a second run finds sync.bin already there, and both the leftover-file count and the NewFile creation check fail although the platform layer is fine. Each group of file checks should start from an empty folder and clean up after itself, so the probe can be rerun at will. The probe should also check that a write failing partway keeps the old file whole, names the file and leaves no temporary file.

The probe works in a folder called scratch under program_directory, and main creates it with fs::create_directories. That call is content with a folder that already exists, and it leaves the contents alone. Nothing in main removes the folder afterwards, so whatever the checks write is still there when the probe starts again.

The atomic group is where this breaks. It asserts that std::distance over the directory equals 1, which is true only while atomic.bin is the sole entry. Later in the same function, NewFile::create makes sync.bin in the same folder, and the next line requires that the call returned a value.

On a first run the folder holds only atomic.bin when it is counted, the distance is 1, and sync.bin does not exist yet, so both checks hold. On a second run the folder already holds atomic.bin and sync.bin, so the distance is 2 and the check called "no temporary file is left" fails, although no temporary file is involved. NewFile::create then meets the existing sync.bin and, as its contract says, returns an empty optional, so "NewFile creates a new file" fails too.

These failures mislead, because they point at the platform layer when the cause is the probe's own leftovers. A developer who rebuilds and reruns in the same directory is doing the normal thing with such a program, and deleting a folder by hand first is easy to forget.

The smallest repair would be one fs::remove_all in main before the folder is created. I do not stop there, because the groups would still share a folder. The count of 1 holds today only because sync.bin is created after the counting, and the planted temporary file has to be removed by hand at the end of its part. Any check inserted in the wrong order would break another one.

So I give each group of file checks its own folder, owned by a small class, Scratch. Its constructor takes a name, removes whatever stands under that name below scratch, and creates the folder empty. Its destructor removes the folder again. Tying this to scope means that a group interrupted by an exception also cleans up, since main catches std::exception and the stack unwinds on the way there.

Both ends are needed. The destructor alone does not help after a run that was killed, because no destructor runs then. The constructor alone would make reruns correct but would leave files beside the program after every run. The removal at the start also deals with an atomic folder left by the probe as it stands now, because I keep that folder name.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload of fs::remove_all, because a folder that cannot be emptied makes the following checks meaningless, and main already reports an unexpected exception and returns 1. In the destructor I use the std::error_code overload and ignore the result, because the destructor may run during unwinding. If a removal fails there, the next run tries again before it relies on the folder.

Open handles matter here, since Windows can refuse to delete a file that is still open. In the NewFile group the folder object is declared before the created file, so the file is destroyed first and its handle is closed by the time the folder goes. The helpers read_all and write_all use local streams, which are probably closed when they return, so they should not stand in the way either.

Counting entries is also weaker than it needs to be. A distance of 1 would be satisfied by a single file with the wrong name, and a distance of 2 does not say which file is extra. I therefore have Scratch return the set of names in the folder, and I compare it with the names I expect. A set suits this because directory iteration promises no order. With std::distance gone, the iterator header has no further use here, while set and system_error are needed.

With an exact listing of a known folder, a gap in coverage becomes easy to close. WriteSeams offers fail_after_bytes, yet the seams value the probe passes for the taken name leaves it as std::nullopt, so that write is never made to fail. The contract of write_file_atomically is explicit about that case: the old file stays whole, the temporary file is removed, and a Failure names the file and the reason. This promise is a main reason for having an atomic writer, so the Windows probe should exercise it.

The new group writes "previous" to interrupted.bin and then asks for "replacement" with the limit set to 3. That text has 11 bytes, so the write has to fail partway. I expect a Failure whose message contains interrupted.bin, a target that still reads "previous", and a folder holding interrupted.bin and nothing else. I do not pin the exact wording of the message or the reason, because the contract promises only that both are there. If no Failure arrives, the group records a failed check, in the same way as the replace group deals with its missing source.

The remaining parts of the atomic function become groups of their own. The taken-name group plants its file and runs the same seams as before, but it no longer has to delete the planted file at the end. Instead, it checks that the folder holds the target and the planted name only, which also catches a stray temporary file under a name the check does not think of. It needs a target that already exists, as it has today, so it writes "first" before it plants anything. The replace group gains a similar check after its failed replace: only to.dat may remain, since from.tmp has been moved and missing.tmp never existed.

What someone running the probe notices is modest. The existing check descriptions stay as they are, a few new lines appear among them, and the groups' files are gone after a normal run, so they can no longer be inspected afterwards. The empty scratch folder itself remains, which is harmless because only the named folders below it are used. What I want to confirm on Windows is that two consecutive runs in the same directory give the same lines, and that a run after a killed one does as well.

@@ -4,9 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/text_win32.h"
@@ -40,6 +41,38 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+using Names = std::set<std::wstring>;
+
+// An empty folder beside the program for one group of checks, removed again when the group ends.
+class Scratch {
+ public:
+  // A run that was cut short leaves its folder behind. It is removed first, so that every run
+  // starts from an empty one.
+  explicit Scratch(const std::wstring& name) : dir_(platform::program_directory() / L"scratch" / name) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // A destructor must not throw; a folder that cannot be removed here is left to the next run.
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // The name of everything in the folder, so that a check can account for each file.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().wstring());
+    return found;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 void check_paths(Tally& t) {
   const fs::path dir = platform::program_directory();
@@ -63,7 +96,9 @@
   t.check(platform::widen("").empty() && platform::narrow(L"").empty(), "empty texts stay empty");
 }
 
-void check_replace(Tally& t, const fs::path& dir) {
+void check_replace(Tally& t) {
+  const Scratch scratch(L"replace");
+  const fs::path& dir = scratch.dir();
   const fs::path from = dir / L"from.tmp", to = dir / L"to.dat";
   write_all(to, "old");
   write_all(from, "new");
@@ -85,21 +120,44 @@
             "replace_file's failure names both files and the system's reason");
   }
   t.check(read_all(to) == "new", "a failed replace leaves the target whole");
-}
-
-void check_atomic_write(Tally& t, const fs::path& dir) {
-  const fs::path target = dir / L"atomic.bin";
+  t.check(scratch.names() == Names{L"to.dat"}, "a failed replace leaves no other file");
+}
+
+void check_atomic_write(Tally& t) {
+  const Scratch scratch(L"atomic");
+  const fs::path target = scratch.dir() / L"atomic.bin";
   write_all(target, "previous content that is longer");
   // The length 11 is passed explicitly because the literal holds a NUL; the LF, NUL and 0x1a bytes
   // would be changed or cut by a text-mode write.
   const std::string bytes("a\r\nb\n\x00\x1a end", 11);
   write_file_atomically(target, bytes);
   t.check(read_all(target) == bytes, "write_file_atomically writes the exact bytes (no text-mode changes)");
-  // The atomic folder is expected to hold only the target, so one entry shows that the temporary
-  // file did not stay behind.
-  t.check(std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1, "no temporary file is left");
-
-  // A file standing at a temporary name is skipped, not opened or truncated.
+  t.check(scratch.names() == Names{L"atomic.bin"}, "no temporary file is left");
+}
+
+void check_interrupted_write(Tally& t) {
+  const Scratch scratch(L"interrupted");
+  const fs::path target = scratch.dir() / L"interrupted.bin";
+  write_all(target, "previous");
+  // The new content has 11 bytes, so a limit of 3 makes the write fail partway.
+  const WriteSeams seams{std::size_t{3}, {}};
+  try {
+    write_file_atomically(target, "replacement", Durability::Synced, seams);
+    t.check(false, "an interrupted write fails");
+  } catch (const Failure& f) {
+    const std::string what = f.what();
+    std::printf("message %s\n", what.c_str());
+    t.check(what.find("interrupted.bin") != std::string::npos, "an interrupted write's failure names the file");
+  }
+  t.check(read_all(target) == "previous", "an interrupted write leaves the old file whole");
+  t.check(scratch.names() == Names{L"interrupted.bin"}, "an interrupted write leaves no temporary file");
+}
+
+// A file standing at a temporary name is skipped, not opened or truncated.
+void check_taken_name(Tally& t) {
+  const Scratch scratch(L"taken");
+  const fs::path target = scratch.dir() / L"named.bin";
+  write_all(target, "first");
   write_all(temporary_name(target, "taken"), "planted");
   int drawn = 0;
   // The name source gives "taken" on its first draw and "free" on every later one, so the writer
@@ -109,8 +167,13 @@
   t.check(read_all(target) == "second" && read_all(temporary_name(target, "taken")) == "planted" &&
               !fs::exists(temporary_name(target, "free")),
           "a name already taken is skipped and left as it was");
-  fs::remove(temporary_name(target, "taken"));
-
+  const std::wstring planted = temporary_name(target, "taken").filename().wstring();
+  t.check(scratch.names() == Names{L"named.bin", planted}, "only the target and the taken name remain");
+}
+
+void check_new_file(Tally& t) {
+  const Scratch scratch(L"new_file");
+  const fs::path& dir = scratch.dir();
   auto created = platform::NewFile::create(dir / L"sync.bin", "sync.bin");
   t.check(created.has_value(), "NewFile creates a new file");
   if (created) {
@@ -130,13 +193,13 @@
 int main() {
   Tally t;
   try {
-    const fs::path scratch = platform::program_directory() / L"scratch";
-    fs::create_directories(scratch);
     check_paths(t);
     check_text(t);
-    check_replace(t, scratch);
-    fs::create_directories(scratch / L"atomic");
-    check_atomic_write(t, scratch / L"atomic");
+    check_replace(t);
+    check_atomic_write(t);
+    check_interrupted_write(t);
+    check_taken_name(t);
+    check_new_file(t);
   } catch (const std::exception& e) {
     std::printf("FAIL unexpected exception: %s\n", e.what());
     return 1;
